A stage script can place an enemy off the left edge and give it no velocity, but several types cannot use that. TOHU_1 and TOHU_2 jump to the right edge, HANIWA_1 slides further left and is lost, and DOWNPAGE_1 and DOWNPAGE_2 still fire their volleys and beam to the left, away from the screen. For these five types, such a placement should give a mirrored entry: in from just past the left edge, with the sideways flight, volleys and beam turned to the right. Spawns with a velocity, or with x at 0 or above, must behave exactly as today.

The set-up treats a velocity of exactly (0, 0) as a request for the type's own entry. For kTohu1 and kTohu2 that entry ignores the x of the script line: it writes 664 into e.x and -9 into e.vx. A designer who places a TOHU_1 at x -40 and y 100 therefore gets it at x 664, on the opposite side of the screen, flying left.

HANIWA_1 fails differently. It has no set-up of its own, so it keeps the x of the script, and its step then forces a slide to the left for the first 89 steps. Starting at x -24, the first step sets vx to about -6.94. The enemy area ends at -64, so at normal speed the enemy passes that edge on its seventh update and leaves the table without ever being on screen.

The two DOWNPAGE types come closest to working, because their own entry already sets vx to 6 and so moves right. Their attack is what fails. Both fans of FireVolleyLeft use kPi as the base angle, the beam of the second type is laid along kPi, and the charge effects sit to the left of the centre. On the left side of the screen all of that goes into a narrow strip next to the edge.

The shared cause is that "left" is written as a literal in each of these places, and nothing in the enemy's state says which way it faces. I want one fact per enemy, set at the entry and read wherever the behaviour has a forward direction. The mirrored entry then follows from that fact, and no pattern has to exist twice.

The sign of vx looks like a candidate for that fact, but it does not hold. HANIWA_1 reverses its vx at step 90, DOWNPAGE starts with a positive vx while it faces left, and a script may give HANIWA_1 a positive vx that the slide overrides today. Reading the direction from vx would change that last case, which has to stay as it is.

Enemy already has aim_angle, and SpawnEnemy sets it to 0 for each new enemy. I use 0 for facing left and kPi for the half turn to the right, so an enemy with today's entry carries the same value as before. A new field would mean changing the World record for one bit of information. The bosses or their escorts probably use aim_angle for aiming, but they do not go through this entry. It still has to be checked that nothing else, the drawing for instance, reads the field for the ordinary types.

FacesRight reads that fact, and three small helpers turn it into what the patterns need: AheadAngle for a base angle, AheadX for a point in front of the centre, and AheadVx for a sideways velocity. AheadVx accepts a negative speed for backward flight, which is what HANIWA_1 needs when it turns back at step 90.

TakeLeftEntry makes the decision. If x is 0 or above it returns false and touches nothing. If x is below 0 it moves the enemy to -24, turns it round and returns true. The value -24 mirrors 664 on a screen 640 pixels wide. Using a fixed position also means that a script x of -100, which lies outside the enemy area, gives a working entry instead of a removal on the first move.

With x -40 and y 100, TOHU_1 now starts at x -24 with vx 9 and vy 2, where it got x 664, vx -9 and vy 2 before. With x 500 and the same y it still gets 664, -9 and 2. The vy rule depends on the height alone, so it needs no mirroring.

HANIWA_1 gets a set-up case that only calls TakeLeftEntry when no velocity is given. The step computes its slide speed as a positive number and passes it to AheadVx, so step 1 gives about +6.94 for the mirrored entry and about -6.94 otherwise. Over the 89 slide steps the speeds add up to roughly 389 pixels, which takes a start at -24 to about x 365 before the enemy turns back with vx -2. That mirrors the path of a start at 664.

For DOWNPAGE_2, take a centre at x 90. Today the rings appear at x 66, the charge particles gather at x 58 and the beam runs along kPi. A mirrored one puts the rings at 114, the muzzle at 122 and the beam at angle 0, which is straight to the right. At step 400 it leaves with vx 1 instead of -1, so it crosses the screen in the direction it faces. The aimed fan of DOWNPAGE_1 at step 90 of its cycle follows the player and needs no change.

The results for enemies that face left have to stay bit for bit the same, because the world is meant to give identical floats everywhere. Negating the slide speed after the division gives the same value as multiplying by -7 first, since rounding is symmetric in sign. The muzzle is still e.x minus 32 formed in float before the double arithmetic begins, and SpawnChargeParticle draws the same random numbers in the same order.

The one group of spawns that changes is a negative x with no velocity for these five types. Stage scripts that do this today get the behaviour described above, which hardly anyone would want, but the existing stages should be checked for a TOHU line with a careless negative x, because its x had no effect until now. A negative x together with a velocity does not reach TakeLeftEntry at all.

Tests should spawn each of the five types at a negative x without velocity and check x -24 after the spawn, then the sign of vx on the first steps. For HANIWA_1 they should also cover the turn at step 90, and for the DOWNPAGE types the direction of the volley, the beam segments and the departure at step 400. One case at x 0 pins the boundary, and one with a negative x plus a velocity shows that given velocities still win. Running a spawn at x 664 beside its mirrored twin is a good check that the two sideways paths really mirror each other.

@@ -14,6 +14,33 @@
 constexpr float kQuarterTurn = kPi / 4.0f;
 constexpr float kMidHeight = 240.0f;  // entries above and below it mirror each other
 constexpr float kMidWidth = 320.0f;
+constexpr float kRightEntryX = 664.0f;  // just past the right edge of the screen
+constexpr float kLeftEntryX = -24.0f;   // the same distance past the left edge
+
+// Which way an enemy with a mirrored entry faces: left while aim_angle has the
+// 0 of the spawn, right once TakeLeftEntry has turned it half round.
+bool FacesRight(const Enemy& e) { return e.aim_angle != 0.0f; }
+
+// The angle straight ahead.
+float AheadAngle(const Enemy& e) { return FacesRight(e) ? 0.0f : kPi; }
+
+// The x of a point `distance` pixels ahead of the centre.
+float AheadX(const Enemy& e, float distance) {
+  return FacesRight(e) ? e.x + distance : e.x - distance;
+}
+
+// The vx of a flight ahead at `speed`; a negative speed flies backwards.
+float AheadVx(const Enemy& e, float speed) { return FacesRight(e) ? speed : -speed; }
+
+// A script line without velocity whose x is off the left edge asks for the
+// mirrored entry: the enemy starts just past that edge and faces right.
+// False, with nothing changed, for any other x.
+bool TakeLeftEntry(Enemy& e) {
+  if (e.x >= 0.0f) return false;
+  e.x = kLeftEntryX;
+  e.aim_angle = kPi;
+  return true;
+}
 
 void ShotSound() { PlaySound(platform::kSoundShot2); }
 
@@ -25,10 +52,14 @@
     case kTohu1:
     case kTohu2:
       if (no_velocity) {
-        e.x = 664.0f;
-        e.vx = -9.0f;
+        if (!TakeLeftEntry(e)) e.x = kRightEntryX;
+        e.vx = AheadVx(e, 9.0f);
         e.vy = e.y > kMidHeight ? -2.0f : 2.0f;
       }
+      break;
+    case kHaniwa1:
+      // Its step sets the velocity; only the side is chosen here.
+      if (no_velocity) TakeLeftEntry(e);
       break;
     case kHaniwa2:
       if (no_velocity) {
@@ -40,6 +71,8 @@
     case kDownpage1:
     case kDownpage2:
       if (no_velocity) {
+        // The swoop goes to the right from either side; the attacks go ahead.
+        TakeLeftEntry(e);
         e.vx = 6.0f;
         if (e.y > kMidHeight) {
           e.y = 528.0f;
@@ -99,12 +132,12 @@
 void StepHaniwa1(World& w, Enemy& e) {
   const int t = ++e.age;
   if (t < 90) {
-    // A slide to the left that slows from about 6.9 to 1.8 pixels a frame.
-    e.vx = static_cast<float>(120 - t) * -7.0f / 120.0f;
+    // A slide ahead that slows from about 6.9 to 1.8 pixels a frame.
+    e.vx = AheadVx(e, static_cast<float>(120 - t) * 7.0f / 120.0f);
     e.vy = 0.0f;
   }
   if (t == 90) {
-    e.vx = 2.0f;
+    e.vx = AheadVx(e, -2.0f);  // back toward the side it came from
     e.vy = e.y > kMidHeight ? -2.0f : 2.0f;
   }
   if (t > 90 && t < 300 && t % 90 == 1) FireSideways(w, e);
@@ -126,21 +159,23 @@
   }
 }
 
-// Two fans straight to the left.
-void FireVolleyLeft(World& w, const Enemy& e) {
-  FireFan(w, e.x, e.y, 4, kQuarterTurn, 6.0f, kBulletSmall, kPi);
-  FireFan(w, e.x, e.y, 5, kQuarterTurn, 4.0f, kBulletSmall, kPi);
+// Two fans straight ahead.
+void FireVolleyAhead(World& w, const Enemy& e) {
+  const float ahead = AheadAngle(e);
+  FireFan(w, e.x, e.y, 4, kQuarterTurn, 6.0f, kBulletSmall, ahead);
+  FireFan(w, e.x, e.y, 5, kQuarterTurn, 4.0f, kBulletSmall, ahead);
 }
 
 // One particle of the beam's charge: it starts out on a circle and flies in
-// to the muzzle 32 pixels left of the centre, arriving as it expires.
+// to the muzzle 32 pixels ahead of the centre, arriving as it expires.
 void SpawnChargeParticle(World& w, const Enemy& e) {
   const float a = RandomFraction(w) * 2.0f * kPi;
   const float s = RandomFraction(w) * 8.0f + 4.0f;
   const int size = static_cast<int>(RandomFraction(w) * 32.0f) + 16;
   const double ca = std::cos(static_cast<double>(a));
   const double sa = std::sin(static_cast<double>(a));
-  SpawnEffect(w, static_cast<float>(e.x - 32.0f - 15.0f * s * ca), static_cast<float>(e.y - 15.0f * s * sa),
+  const float muzzle_x = AheadX(e, 32.0f);
+  SpawnEffect(w, static_cast<float>(muzzle_x - 15.0f * s * ca), static_cast<float>(e.y - 15.0f * s * sa),
               static_cast<float>(s * ca), static_cast<float>(s * sa), size, 15, kEffectParticle);
 }
 
@@ -155,7 +190,7 @@
     }
   }
   if (t == 400) {
-    e.vx = -1.0f;
+    e.vx = AheadVx(e, 1.0f);  // it leaves the way it faces
     if (e.vy > 0.0f) {
       e.vy = 2.0f;
     } else if (e.vy < 0.0f) {
@@ -170,7 +205,7 @@
   const int p = t % 240;
   if (e.type == kDownpage1) {
     if (p == 45 || p == 135) {
-      FireVolleyLeft(w, e);
+      FireVolleyAhead(w, e);
       ShotSound();
     }
     if (p == 90 && w.play.stage > 1) {
@@ -180,15 +215,16 @@
     }
   } else {
     if (p == 45) {
-      FireVolleyLeft(w, e);
+      FireVolleyAhead(w, e);
       ShotSound();
-      SpawnEffect(w, e.x - 24.0f, e.y, 0.0f, 0.0f, 128, 60, kEffectRing);
-      SpawnEffect(w, e.x - 24.0f, e.y, 0.0f, 0.0f, 128, 60, kEffectRing);
+      const float ring_x = AheadX(e, 24.0f);
+      SpawnEffect(w, ring_x, e.y, 0.0f, 0.0f, 128, 60, kEffectRing);
+      SpawnEffect(w, ring_x, e.y, 0.0f, 0.0f, 128, 60, kEffectRing);
       PlaySound(platform::kSoundBcharge);
     }
     if (p >= 46 && p <= 89) SpawnChargeParticle(w, e);
     if (p == 105) {
-      FireLine(w, e.x, e.y, kPi, kBulletBeam);
+      FireLine(w, e.x, e.y, AheadAngle(e), kBulletBeam);
       PlaySound(platform::kSoundBeam);
     }
   }
@@ -306,7 +342,7 @@
   e.vx = vx;
   e.vy = vy;
   e.type = type;
-  e.aim_angle = 0.0f;
+  e.aim_angle = 0.0f;  // for the types with a mirrored entry: facing left
   e.age = 0;
   e.death_timer = 0;
   e.frame = 0;
